The folder check shared by the skin tests accepts a skin that holds one image twice and lacks another, because the two errors cancel out in the entry count. That skin does not hold the kept folder, which is what these tests promise. Any folder image without an entry in the skin should fail the check and be reported by name, even when the counts agree.

ExpectTheFolder removes Options.dat from files, compares the number of image entries with files.size(), and then walks convertor.ImageItems(), looking each item.Name up in files. The lookup runs in one direction only, from the skin to the folder. Whether every file has an entry is left to the count, and the count proves that only if no two entries share a name. Nothing in these lines establishes that, and TacSkinConvertor does not either: AddImageItem appends whatever it is given.

Take a folder whose images are ButtonHuge.bmp and Master.bmp, and a container with two entries that are both named Master.bmp. Today files.size() is 2 and ImageItems().size() is 2, so the ASSERT_EQ passes. Both lookups then find Master.bmp, and ButtonHuge.bmp is never missed. With the reverse direction checked as well, the names left without an entry are exactly ButtonHuge.bmp, and the expectation of an empty list fails and prints that name.

I want the missing names computed by a small function that takes the convertor and the files and returns a vector of names. Erasing each file from files inside the loop would also expose the gap, but the rest of ExpectTheFolder probably still needs the whole map after the loop, and a repeated entry would then fail as if its name were unknown to the folder. Returning names also keeps the failure text readable, because printing the leftover map would dump image bytes. The function takes the map by value so that it can erase freely. That copies the image bytes once per check, which is acceptable for a test working on a few megabytes.

The count comparisons have to stay, because the new check does not replace them. If a third entry named ButtonHuge.bmp joins the two Master.bmp entries, no file is missing, yet there are 3 entries for 2 files, and only the count comparisons object. Together the two checks are enough: if there are as many entries as files and every file is named by some entry, no name can occur twice. I place the new expectation before the ASSERT_EQ on the size, since that assertion leaves the function when it fails. A skin that is simply one image short then also says which image it lacks.

The real skin should not contain such a repetition, so the existing tests would pass with or without the stronger check. A separate test therefore has to pin it down with a convertor filled by hand through AddImageItem. It first asserts that the two sizes agree, so that it really exercises the case the count cannot see, and expects ButtonHuge.bmp as the only missing name. After the ButtonHuge.bmp entry is added, it expects no missing names. It needs no packed file and no resource, so it can run on every system. The only other need is the vector header, which I include directly because the file now uses std::vector by name.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/TempDir.h"
 #include "skin/engine/packed/PackedSkin.h"
@@ -33,11 +34,22 @@
   return files;
 }
 
+// The names of the files that have no image entry. The entry count alone cannot tell: an entry
+// stored twice makes up for a missing one.
+std::vector<std::string> MissingImages(const TacSkinConvertor& convertor, std::map<std::string, std::string> files) {
+  for (const TacImageItem& item : convertor.ImageItems()) files.erase(item.Name);
+  std::vector<std::string> missing;
+  for (const auto& file : files) missing.push_back(file.first);
+  return missing;
+}
+
 void ExpectTheFolder(const TacSkinConvertor& convertor) {
   auto files = FolderFiles();
   ASSERT_EQ(files.count("Options.dat"), 1u);
   EXPECT_EQ(Content(convertor.OptionsStream()), files["Options.dat"]);
   files.erase("Options.dat");
+  // With the counts below equal, this also means that no image is stored twice.
+  EXPECT_EQ(MissingImages(convertor, files), std::vector<std::string>{});
   EXPECT_EQ(convertor.ImageCount(), static_cast<Integer>(files.size()));
   ASSERT_EQ(convertor.ImageItems().size(), files.size());
   for (const TacImageItem& item : convertor.ImageItems()) {
@@ -49,6 +61,19 @@
   }
   // The master bitmap, the huge button and the extended border are among them.
   for (const char* name : {"Master.bmp", "ButtonHuge.bmp", "ExtB.png", "GlowClose.png"}) EXPECT_EQ(files.count(name), 1u) << name;
+}
+
+// The folder check itself: two entries of one name are as many as the two files, yet one is missing.
+TEST(TervaneSkin, ARepeatedImageDoesNotStandForAMissingOne) {
+  const std::map<std::string, std::string> files = {{"ButtonHuge.bmp", "huge"}, {"Master.bmp", "master"}};
+  TacSkinConvertor convertor;
+  convertor.AddImageItem({"Master.bmp", true, std::make_unique<TMemoryStream>()});
+  convertor.AddImageItem({"Master.bmp", true, std::make_unique<TMemoryStream>()});
+  ASSERT_EQ(convertor.ImageItems().size(), files.size());
+  EXPECT_EQ(MissingImages(convertor, files), std::vector<std::string>{"ButtonHuge.bmp"});
+
+  convertor.AddImageItem({"ButtonHuge.bmp", true, std::make_unique<TMemoryStream>()});
+  EXPECT_EQ(MissingImages(convertor, files), std::vector<std::string>{});
 }
 
 TEST(TervaneSkin, ThePackedFileHoldsTheFolder) {
